The legend drawing tests check where an item's text, sample line and marker sit only for the default proportions: a sample of 20, a spacing of 1.25 and a margin of 6. A host can set other values, and a legend that kept a default number in its horizontal placement would still satisfy those position checks. Please cover the placement of both items for proportions that all differ from the defaults. Also cover that values outside the accepted ranges leave the drawn placement as it was. The existing checks for the default proportions must stay as strict as they are.

The position checks in ListsVisibleVariablesInOrderWithTheirLineAndMarker are written with the literals 20, 6 and 1.25. They compute textX as r.left + 20 + 2 * 6, start the sample line at r.left + 6, and put the second item one pitch of h * 1.25 + 0.5, truncated, below the first. These are right for a legend nobody has configured, but they cannot tell a drawing routine that reads its proportions from one that has the same numbers built in.

The proportions are a real setting. CPlotLegendRgn::SetProportions takes a sample length, an item spacing and a margin, and the plot accepts the same three values from the host. The many-items test does vary the spacing and uses a margin of 3, but it keeps the sample at 20 and checks that items fit inside the box, which is a weaker statement than where each text and line begins.

I want one description of the placement that takes the three proportions as parameters, so the formulas move out of the first test into a fixture helper, ExpectItemsPlaced. The alternative is a second test with its own copy of the arithmetic, but then two copies of the text, line and marker formulas have to be kept in step. Computing the expectation from the legend's own SampleLength, ItemSpacing and Margin members is also tempting. I prefer explicit arguments, because a setter that stored a wrong value would otherwise shift the expectation along with the drawing and go unnoticed.

With the defaults and the box at {400, 30}, the helper gives the same numbers as the present lines. The sample line runs from 406 to 426, the text starts at 432 and the marker is centred on 416. For a text height of 16, say, the first item starts at y 36 and the second at 56, since 16 * 1.25 + 0.5 truncates to 20. The first test calls the helper with 20, 1.25 and 6 and keeps its own checks of colour, alignment, pen width and pen style, so it loses nothing.

For the new case I take 40, 1.5 and 10. The line should then run from 410 to 450, the text should start at 460 and the marker centre should be at 430. With the same text height of 16, the items start at y 40 and 64. Under the present formulas the expected text position would still be 432, so they cannot describe this box at all. If the gap between sample and text stayed at 6 while the left margin followed the setting, the text would land on 456 and the check would fail, which is the kind of mistake I want it to catch.

The spacing value needs some care. ItemSpacing is a float while the expectation is computed in double, and a value such as 1.45 is not the same number in both, which could matter right at a rounding boundary. Both 1.25 and 1.5 are exact in either type, so the truncation in the helper cannot disagree with the drawing for that reason.

SetProportions documents its ranges as 10 < sampleLength <= 200, 0.8 <= itemSpacing < 3 and 3 <= margin < 40, and says it leaves the other values. Passing 10, 3.0 and 40 therefore hits the excluded end of each range at once. After that call I draw again and expect the placement for 40, 1.5 and 10. This follows the effect through to the drawing, and because the legend already has non-default values, a setter that reset to the defaults instead of ignoring the input would also fail.

The helper asserts that there are two texts, two lines and two markers before it indexes them. A fatal assertion inside a helper only returns from the helper, so the first test keeps its own size assertions for the loop that follows. The summary at the top of the file mentions only margin and spacing as what places the items, so it should name the sample length too. Pixels and units coincide here, probably because the fixture leaves the output scale at 1, as the existing literals already presume.

@@ -1,6 +1,6 @@
 // Drawing the legend box: its frame and fill, one item per visible variable in order with the
-// variable's colour, line style and marker (or bar), items placed by the margin and spacing,
-// the selection tint.
+// variable's colour, line style and marker (or bar), items placed by the sample length, spacing
+// and margin, the selection tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,30 @@
     // RgbOnly keeps only the RGB part of the palette entry, so comparisons with recorded pen and
     // text colours ignore any flag bits above it.
     Color Palette(int i) const { return RgbOnly(tool.PaletteColor(i)); }
+    // Expects the text, sample line and marker of both items where these proportions put them in
+    // the box last drawn. One unit is one pixel here.
+    void ExpectItemsPlaced(int sample, double spacing, int margin) {
+        const Rect r = Legend().Rect;
+        const auto texts = dc.CallsOf(DrawOp::Text);
+        const auto lines = ItemCalls(DrawOp::Polyline);
+        const auto markers = ItemCalls(DrawOp::Ellipse);
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(markers.size(), 2u);
+        const int left = r.left + margin;
+        const int right = left + sample;
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const int h = texts[k].rect.Height();
+            // Each further item one pitch of the rounded spacing times its height lower.
+            const int y = r.top + margin + static_cast<int>(k) * static_cast<int>(std::trunc(h * spacing + 0.5));
+            EXPECT_EQ(texts[k].points[0], (Point{right + margin, y + h}));
+            EXPECT_EQ(lines[k].points, (std::vector<Point>{{left, y + h / 2}, {right, y + h / 2}}));
+            // The marker is centred on the middle of the sample line, at half the text height.
+            const Rect m = markers[k].rect;
+            EXPECT_EQ((Point{(m.left + m.right) / 2, (m.top + m.bottom) / 2}), (Point{(left + right) / 2, y + h / 2}));
+        }
+    }
     // The calls that draw the items, without the frame.
     std::vector<DrawCall> ItemCalls(DrawOp op) const {
         std::vector<DrawCall> out;
@@ -87,28 +111,19 @@
     const auto markers = ItemCalls(DrawOp::Ellipse);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(markers.size(), 2u);
-    // Text starts after the left margin of 6, the 20-pixel sample and a second gap of 6. For
-    // r.left 400 that is 432, so the sample line runs from 406 to 426.
-    const int textX = r.left + 20 + 2 * 6;
+    // The default proportions: for r.left 400 the sample line runs from 406 to 426, the marker is
+    // centred on 416 and the text starts at 432.
+    ExpectItemsPlaced(20, 1.25, 6);
     const int colours[] = {2, 4};
     const int widths[] = {1, 3};
     const PenStyle styles[] = {PenStyle::Dash, PenStyle::Solid};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const int h = texts[k].rect.Height();
-        // Each further item one pitch of the rounded spacing times its height lower.
-        const int y = r.top + 6 + static_cast<int>(k) * static_cast<int>(std::trunc(h * 1.25 + 0.5));
-        EXPECT_EQ(texts[k].points[0], (Point{textX, y + h}));
         EXPECT_EQ(texts[k].state.textColor, Palette(colours[k]));
         EXPECT_EQ(texts[k].state.textAlign, TextAlign::Bottom | TextAlign::UpdateCP);
-        EXPECT_EQ(lines[k].points, (std::vector<Point>{{r.left + 6, y + h / 2}, {textX - 6, y + h / 2}}));
         EXPECT_EQ(lines[k].state.pen.color, Palette(colours[k]));
         EXPECT_EQ(lines[k].state.pen.width, widths[k]);
         EXPECT_EQ(lines[k].state.pen.style, styles[k]);
-        const Rect m = markers[k].rect;
-        // The marker is centred on the middle of the sample line: with r.left 400 that is (406 +
-        // 426) / 2 = 416, at half the text height.
-        EXPECT_EQ((Point{(m.left + m.right) / 2, (m.top + m.bottom) / 2}), (Point{(r.left + 6 + textX - 6) / 2, y + h / 2}));
     }
 }
 
@@ -180,6 +195,18 @@
     // The exponent is drawn in a smaller font and raised by half the item's text height above the
     // baseline of " x 10".
     EXPECT_EQ(texts[2].points[0].y, texts[1].points[0].y - texts[0].rect.Height() / 2);
+}
+
+TEST_F(LegendDrawTest, ItemsFollowTheProportionsTheLegendIsGiven) {
+    // All three differ from the defaults: the sample line runs from 410 to 450, the text starts at
+    // 460.
+    Legend().SetProportions(40, 1.5, 10);
+    DrawAt({400, 30});
+    ExpectItemsPlaced(40, 1.5, 10);
+    // Each of these is the excluded end of its range, so the legend keeps what it has.
+    Legend().SetProportions(10, 3.0, 40);
+    DrawAt({400, 30});
+    ExpectItemsPlaced(40, 1.5, 10);
 }
 
 TEST_F(LegendDrawTest, ManyItemsFitTheBoxAtAnySpacing) {
